The programmer can keep its remembered port in two places: a kestova.ini in the current folder, which a site may use to pin its port, or the user's own file. The start-up tests do not cover both files existing together. They also do not show that a port given on the command line is forgotten at the next start, or that a choice which cannot be saved in the current folder stays out of the user's file. Please cover which file is read and which is written in these situations, so that a mix-up between the two files fails a test.

The remembered port has two possible homes. `PortSettingFileInUse` is documented to pick `PORT_SETTING_FILE` in the current folder when anything of that name is there, and the user's file otherwise. The dialog's `SettingFile()` goes through that function, so a single rule should decide both what start-up reads and where a choice is written. That rule matters to a site that pins its port in a folder, because a mistake would either ignore the pinned port or overwrite the user's own choice.

The tests I am working on mostly look at one file at a time. The command-line test checks that `SettingsFile()` still holds `02 00 00 00` after each case, but it does not look at the user's file, and it ends with `CloseDialog()` in the last case. The test for an unwritable settings file ends with the log line "The port choice is not remembered: kestova.ini: Is a directory" and does not ask whether the choice went somewhere else. A window that quietly wrote to the wrong file would pass both.

The most useful state to add is the one where both files exist and disagree. I give the user's file `1A 00 00 00` and the current folder's file `02 00 00 00`. The four bytes are a little-endian index, so these mean entry 26 (COM 27) and entry 2 (COM 3). Because the entries differ, the selection alone tells which file was read. If both files named the same port, the check would prove nothing.

I want the start-up test to go through both halves of the rule in sequence. First only the user's file exists, so entry 26 must be selected and no file may appear in the current folder. Then the current folder gets its own file, and the next start must select entry 2 while the user's bytes stay as they were. Waiting for exactly one more search after each start shows that the selected port is also open, and not just highlighted in the list.

Writing needs its own test, because reading the right file does not prove that a choice is saved to the same one. With the same two files, I choose entry 10, which is COM 11. The current folder's file must then hold `0D 0A 00 00 00`, since the index byte 0A is stored with a 0D before it, and the user's file must still hold `1A 00 00 00`. Reopening the window must select entry 10 again, which closes the loop between writing and reading. As an input, COM 11 also keeps the text-stream encoding in play for the current folder's file.

There is a timing detail in the choice test. The dialog's `FIND_GUARD` holds back a new search for 1000 milliseconds after the last one, so choosing a port straight after start-up could leave the search count unchanged. I therefore pump events for 1100 milliseconds before counting and choosing. The start-up test probably needs no such pause, since each start creates a new window with its own guard.

For the command line, the `port` member of `ProgrammerSetup` is described as being for this run only. The present cases show that the file's bytes survive, but they do not show a later start. Today the last window that the test opens is one that was given a port. I want one more start without a port after the loop. With `02 00 00 00` still in the file, it must select entry 2, list 256 entries and search once. The count matters because an unlisted port makes the list 257 entries long for its own run, and that extra entry should be gone afterwards.

COM 3 has to lead to the simulator for that last start, or no search would be heard. I can link it just before the plain start, which leaves the setup of the two existing cases alone. Inside the loop I also check that the user's file does not exist, so a command-line port cannot leak into either file.

The unwritable case needs only one more check. A directory named kestova.ini still counts as something of that name in the current folder, so the write must be attempted there and fail. The user's file must not appear as a fallback, because the log has just said that the choice is not remembered. A fallback would make that message false, and the directory would still hide the saved value at the next start from the same folder.

Preparing the user's file by hand takes slightly more than `WriteFile`, because its path lies under config/kestova and that folder may not exist yet in the test's temporary folder. A small local helper that creates the parent folder and then writes the bytes covers both new tests. I prefer that to choosing a port through the window first, because a setup step that depends on the behaviour under test would make a failure harder to read. No existing expectation has to change, and nothing outside the tests is affected.

@@ -17,6 +17,13 @@
 {
     index.insert(index.end(), path.begin(), path.end());
     return index;
+}
+
+// Writes a settings file whose folder may not exist yet, as the user's may not.
+void WriteSettings(const std::string& path, const Bytes& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, bytes);
 }
 
 TEST_F(ProgrammerDialogTest, ControlsCarryTheirIdsLabelsAndStartingValues)
@@ -166,6 +173,30 @@
     }
 }
 
+TEST_F(ProgrammerDialogTest, TheCurrentFoldersSettingsComeBeforeTheUsers)
+{
+    StartSimulator({Device(5)});
+    for (int com : {1, 3, 27})
+        LinkCom(com);
+    const Bytes userFile = {0x1A, 0, 0, 0};  // COM 27
+    WriteSettings(UserSettingsPath(), userFile);
+    size_t finds = FindsHeard();
+    OpenDialog();
+    EXPECT_EQ(Ports()->GetSelection(), 26) << "only the user's file is there";
+    EXPECT_TRUE(WaitForFinds(finds + 1));
+    EXPECT_FALSE(std::filesystem::exists(File(kestova::PORT_SETTING_FILE)));
+    CloseDialog();
+
+    // Once the current folder has a file of its own, that one names the port (COM 3), and the
+    // user's file stays as it was.
+    WriteFile(File(kestova::PORT_SETTING_FILE), {0x02, 0, 0, 0});
+    finds = FindsHeard();
+    OpenDialog();
+    EXPECT_EQ(Ports()->GetSelection(), 2) << "the current folder's file comes first";
+    EXPECT_TRUE(WaitForFinds(finds + 1));
+    EXPECT_EQ(UserSettingsFile(), userFile);
+}
+
 TEST_F(ProgrammerDialogTest, AChosenPortIsWrittenAndOpenedAgainAtTheNextStart)
 {
     StartSimulator({Device(5)});
@@ -210,6 +241,28 @@
         EXPECT_TRUE(WaitForFinds(finds + 1));
         EXPECT_TRUE(m_pPrompts->messages.empty());
     }
+}
+
+TEST_F(ProgrammerDialogTest, AChosenPortGoesToTheCurrentFoldersFileWhenThereIsOne)
+{
+    StartSimulator({Device(5)});
+    for (int com : {3, 11, 27})
+        LinkCom(com);
+    const Bytes userFile = {0x1A, 0, 0, 0};  // COM 27
+    WriteSettings(UserSettingsPath(), userFile);
+    WriteFile(File(kestova::PORT_SETTING_FILE), {0x02, 0, 0, 0});
+    OpenDialog();
+    Pump(std::chrono::milliseconds(1100));  // past the start-up search's guard
+    const size_t finds = FindsHeard();
+    ChoosePort(10);
+    EXPECT_EQ(SettingsFile(), (Bytes{0x0D, 0x0A, 0, 0, 0}));
+    EXPECT_EQ(UserSettingsFile(), userFile) << "the user's own choice is left alone";
+    EXPECT_TRUE(WaitForFinds(finds + 1));
+
+    CloseDialog();
+    OpenDialog();
+    EXPECT_EQ(Ports()->GetSelection(), 10);
+    EXPECT_TRUE(m_pPrompts->messages.empty());
 }
 
 TEST_F(ProgrammerDialogTest, APortThatCannotBeOpenedIsReported)
@@ -253,8 +306,16 @@
         EXPECT_TRUE(WaitForFinds(finds + 1));
         EXPECT_TRUE(m_pPrompts->messages.empty());
         EXPECT_EQ(SettingsFile(), (Bytes{0x02, 0, 0, 0}));
+        EXPECT_FALSE(std::filesystem::exists(UserSettingsPath()));
         CloseDialog();
     }
+    // The next start without a port goes back to the remembered COM 3 and the usual list.
+    LinkCom(3);
+    const size_t finds = FindsHeard();
+    OpenDialog();
+    EXPECT_EQ(Ports()->GetSelection(), 2);
+    EXPECT_EQ(Ports()->GetCount(), 256u);
+    EXPECT_TRUE(WaitForFinds(finds + 1));
 }
 
 TEST_F(ProgrammerDialogTest, ASettingsFileThatCannotBeWrittenKeepsThePortOpen)
@@ -273,6 +334,7 @@
     EXPECT_TRUE(WaitForFinds(finds + 1));
     EXPECT_TRUE(m_pPrompts->messages.empty());
     EXPECT_TRUE(LogHas("The port choice is not remembered: kestova.ini: Is a directory"));
+    EXPECT_FALSE(std::filesystem::exists(UserSettingsPath())) << "nor kept for the user instead";
 }
 
 }  // namespace
